SesMotoru::baslat() waits for the model to load with no limit. If the load hangs, for example on a disk that stops answering, whoever awaits the start gets neither an engine nor an error. Starting should give up after 60 seconds and throw SesMotoruHatasi with a Turkish text that states the limit, without holding up the UI thread for the stuck worker. A worker whose load finishes later must still end. Machines that need another limit should be able to set one from 1 to 3600 seconds in the environment variable KOVNEL_SES_YUKLEME_SINIRI; other values leave it at 60.

The start of the engine depends on a single event. baslat() creates a FirstOutcome, stores a callback in m_baslangicBitti that settles it, starts the worker and then awaits the future. The worker sends hazir or yuklenemedi only after the factory has returned or thrown. If the factory never comes back, neither message is sent, the future never completes and the coroutine stays suspended for good.

The destructor already names this danger: its comment speaks of a model load from a disk that hangs, and it leaves such an engine behind after kThreadEndLimit. That does not help here, because the suspended baslat() itself holds the only shared_ptr to the engine. The caller has no engine to close and no exception to show, so the destructor does not come into play while the wait lasts.

FirstOutcome suits this well, because it exists for several events that may each end a wait, and outcomes after the first change nothing. I can add a timer as a second source beside the worker's message. The alternative is to let the worker watch its own time, but a thread stuck inside the factory cannot check anything, so the limit has to live on the UI side. QTimer::singleShot with the engine as context object fits, since the timer does nothing once the engine is gone.

The outcome needs three values instead of a bool, because a failed load and an expired limit call for different clean-up. After yuklenemedi the worker is already returning, so waiting up to kThreadEndLimit for it costs next to nothing. After an expired limit the worker is probably still inside the factory, and the same call would block the UI thread for the full 2000 ms before it gave up. In that case I pass a limit of zero, which detaches a thread that is still running straight away. A small enum, Baslangic, carries the distinction, while m_baslangicBitti keeps its signature because that is declared in the header.

The present failure branch sets m_kapandi directly, so that kapat() in the destructor queues nothing for a worker that has left. That would be wrong after an expired limit. If the disk recovers and the factory returns, the worker moves on to its message loop, and with m_kapandi already set nobody would ever tell it to stop. It would keep a loaded model in memory until the program ends. So the branch should call kapat(), which asks the worker to close, and a late worker should then leave its loop and free the engine. For a worker that has already returned, the request just lies unread in the shared block, so one call serves both failures.

There is a race in the other direction. If the UI thread is busy for longer than the limit, the timer may be due while the worker's start-up message is already waiting in the event loop. Whichever is handled first would win, and a model that loaded properly could be reported as late. I therefore add an atomic flag, yuklemeBitti, which the worker sets just before it posts either start-up message. The timer checks it and leaves the decision to the message when it is set. Relaxed order is enough, because the message carries the result itself.

That flag must not decide the clean-up, though. The worker can finish loading in the short time between the timer settling the outcome and baslat() resuming. Reading the flag at that point would make an expired start look like an ordinary failure, and the UI thread would wait for a worker that is not necessarily returning. The clean-up therefore goes by the settled outcome, which cannot change any more.

Setting the flag belongs together with posting the message, as there are three places where the worker reports its start: the two catch blocks and the success line. I put both steps into one Shared function, baslangicBildir(), so that none of the three can post without setting the flag. The texts of the two failure messages stay as they are.

For the default I take 60 seconds. The tests run their starts with the real library under a limit of 30 seconds, so the default does not cut into them. Still, a fixed limit can turn a very slow but working start into a failure, and such a start succeeds today. An environment variable, KOVNEL_SES_YUKLEME_SINIRI, gives those machines a way out without a change to the signature of baslat(). It takes whole seconds from 1 to 3600; anything else falls back to 60, so a typing mistake cannot produce a start that fails at once.

Take a factory that blocks for 90 seconds and then returns an engine. Today baslat() stays suspended for those 90 seconds and then returns the engine. With the default limit it throws after about 60 seconds with "Ses motoru 60 saniye içinde yüklenemedi", and the worker is asked to close once its load is over. With the variable set to 120, the same factory leads to a working engine after 90 seconds, as it does now. If the factory never returns, today's wait has no end, while the new one ends with the same text at 60.

A start that succeeds in time leaves its timer pending until the limit runs out. The timer then finds yuklemeBitti set and returns, so I see no need to keep a timer object just to stop it. A caller who tries again after an expired limit starts another worker while the first may still be stuck; that is the price of not waiting for it. The destructor's comment needs a small correction, because a hung load is now let go in baslat() and only a stuck synthesis call remains for it.

A test should set the variable to 1, use a factory that blocks on a latch, and expect SesMotoruHatasi with the number 1 in its text well before kThreadEndLimit has been added on top. It should then release the latch and check that the fake engine is destroyed, which pins down that a late worker ends. A second test can set the variable to 0 or to a word and check that a factory taking a little over a second still gives an engine.

@@ -12,6 +12,8 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <variant>
@@ -150,6 +152,18 @@
             a, [a, m = std::move(m)] { a->al(m); }, Qt::QueuedConnection);
     }
     bool guncel(qint64 no) const { return istek.load(std::memory_order_relaxed) == int32_t(no); }
+
+    // Set once the factory has returned or thrown. Relaxed order is enough, as the result itself
+    // travels in the message.
+    std::atomic<bool> yuklemeBitti{false};
+
+    // Posts the worker's one start-up message. The flag goes first, so whoever sees it set knows
+    // that the message is there or about to be.
+    void baslangicBildir(WorkerMessage m)
+    {
+        yuklemeBitti.store(true, std::memory_order_relaxed);
+        gonder(std::move(m));
+    }
 };
 
 namespace {
@@ -163,13 +177,13 @@
         if (!motor)
             throw SesMotoruHatasi(u"Ses motoru oluşturulamadı"_s);
     } catch (const std::exception &e) {
-        p->gonder({Kind::yuklenemedi, 0, QString::fromUtf8(e.what()), {}});
+        p->baslangicBildir({Kind::yuklenemedi, 0, QString::fromUtf8(e.what()), {}});
         return;
     } catch (...) {
-        p->gonder({Kind::yuklenemedi, 0, u"Ses motoru oluşturulamadı"_s, {}});
-        return;
-    }
-    p->gonder({Kind::hazir, 0, {}, {}});
+        p->baslangicBildir({Kind::yuklenemedi, 0, u"Ses motoru oluşturulamadı"_s, {}});
+        return;
+    }
+    p->baslangicBildir({Kind::hazir, 0, {}, {}});
 
     for (;;) {
         ToWorkerMessage m;
@@ -223,6 +237,28 @@
 
 // ---- the main side --------------------------------------------------------------------------
 
+namespace {
+
+// What ended the wait in baslat().
+enum class Baslangic { hazir, yuklenemedi, sureDoldu };
+
+// Seconds that baslat() waits for the model, and the longest wait that can be asked for.
+constexpr int kYuklemeSiniri = 60;
+constexpr int kEnUzunYuklemeSiniri = 3600;
+
+// The limit in force. KOVNEL_SES_YUKLEME_SINIRI replaces the default on machines that need
+// another one: whole seconds, 1 to 3600; anything else is ignored.
+std::chrono::seconds yuklemeSiniri()
+{
+    bool sayi = false;
+    const int sn = qEnvironmentVariableIntValue("KOVNEL_SES_YUKLEME_SINIRI", &sayi);
+    if (!sayi || sn < 1 || sn > kEnUzunYuklemeSiniri)
+        return std::chrono::seconds{kYuklemeSiniri};
+    return std::chrono::seconds{sn};
+}
+
+} // namespace
+
 SesMotoru::SesMotoru() : m_paylasilan(std::make_shared<Shared>())
 {
     m_paylasilan->alici = this;
@@ -238,7 +274,8 @@
     }
     kapat();
     // The word is 0, so a sentence under way stops at its next chunk; an engine stuck inside a
-    // call (a model load from a disk that hangs) is left to itself rather than waited for.
+    // synthesis call is left to itself rather than waited for. A model load that hangs has
+    // already been let go in baslat().
     if (!m_isci.endWithin(kThreadEndLimit))
         qWarning().noquote() << u"Ses motoru kapanırken yanıt vermedi; bırakıldı."_s;
 }
@@ -246,22 +283,33 @@
 QCoro::Task<std::shared_ptr<SesMotoru>> SesMotoru::baslat(QString klasor, TtsEngineFactory fabrika)
 {
     std::shared_ptr<SesMotoru> motor(new SesMotoru());
-    auto sonuc = std::make_shared<FirstOutcome<std::pair<bool, QString>>>();
+    auto sonuc = std::make_shared<FirstOutcome<std::pair<Baslangic, QString>>>();
     // al() takes this out and calls it on the first start-up message, which completes the future
-    // awaited below.
-    motor->m_baslangicBitti = [sonuc](bool hazir, QString hata) { (*sonuc)({hazir, std::move(hata)}); };
+    // awaited below unless the time limit has done so before.
+    motor->m_baslangicBitti = [sonuc](bool hazir, QString hata) {
+        (*sonuc)({hazir ? Baslangic::hazir : Baslangic::yuklenemedi, std::move(hata)});
+    };
     motor->m_isci = LimitedThread([p = motor->m_paylasilan, klasor, fabrika = std::move(fabrika)]() mutable {
         isciCalis(std::move(p), std::move(klasor), std::move(fabrika));
     });
-    const QFuture<std::pair<bool, QString>> f = sonuc->future();
+    const std::chrono::seconds sinir = yuklemeSiniri();
+    QTimer::singleShot(sinir, motor.get(), [sonuc, sinir, p = motor->m_paylasilan] {
+        // When the UI thread was busy past the limit, the worker's message may be waiting in the
+        // event loop already; then that message decides.
+        if (p->yuklemeBitti.load(std::memory_order_relaxed))
+            return;
+        (*sonuc)({Baslangic::sureDoldu, u"Ses motoru %1 saniye içinde yüklenemedi"_s.arg(sinir.count())});
+    });
+    const QFuture<std::pair<Baslangic, QString>> f = sonuc->future();
     co_await f;
-    const auto [hazir, hata] = f.result();
-    if (!hazir) {
-        // Marked closed so that kapat() in the destructor queues nothing for a worker that has
-        // already left.
-        motor->m_kapandi = true;
-        // The worker said so as its last step: it is returning.
-        motor->m_isci.endWithin(kThreadEndLimit);
+    const auto [durum, hata] = f.result();
+    if (durum != Baslangic::hazir) {
+        // Reaches a worker whose load ends after the limit, so that it leaves and frees the
+        // engine; for one that has already left it changes nothing.
+        motor->kapat();
+        // A worker that reported a failure did so as its last step: it is returning. One still
+        // loading is left behind at once, so the UI thread does not stand still for it.
+        motor->m_isci.endWithin(durum == Baslangic::sureDoldu ? std::chrono::milliseconds{0} : kThreadEndLimit);
         throw SesMotoruHatasi(hata);
     }
     co_return motor;
